Adding a tremolo to a tone makes the synthesiser render it the slow way. A steady sine normally renders in blocks, and so does a low sine or triangle that has only vibrato. As soon as tremolo is set, both fall back to the sample-by-sample loop, although tremolo changes nothing but the loudness. The loudness rule itself is also written out separately in several renderers. We want tremolo tones without a pitch sweep to use the same block rendering as their plain counterparts, with the loudness worked out in one place. The sound must stay the same to within 16-bit rounding.

The choice of renderer happens in `RenderWave`. A sine goes to `RenderSteadySine` only when `vibrato`, `tremolo` and `sweeps` are all false. A sine or triangle goes to `RenderSwaying` only when it has vibrato, has no tremolo and no sweep, and `most` is below 0.75. Everything else reaches `RenderPartAs`, which handles one sample per pass and carries the phase from each sample to the next.

The sweep condition has a good reason, because both block renderers take a single `step` from `part.startHz` and would be wrong if the pitch drifted. The tremolo condition has no such reason. In `RenderPartAs` the tremolo only multiplies `amp` by a factor between 1 and `1 - tremoloDepth`, and it touches neither `phase` nor `step`. The block renderers exclude it simply because they have no code for it.

That gap comes from how loudness is spread around. `RenderPartAs` and the tail of `RenderSteadySine` both write out the same choice between `heldLevel` and `volume * envelope.At(i)`. `RenderSteadySine` has a separate path for whole held blocks, both block renderers call `envelope.Levels`, and the tail of `RenderSwaying` multiplies by `volume * envelope.At(b + k)`. Adding tremolo to each of these by hand would mean several copies of the cosine formula that have to agree.

So I put the volume, the envelope and the tremolo into one class template, `Loudness`, with `kTremolo` as its argument. `At` gives the level of one sample, and `Levels` fills a block of levels. Each renderer builds one from the part and asks it for levels, so it no longer needs to know whether a tremolo exists. The boolean stays a template argument because `RenderPartAs` already works that way, and a part without tremolo then carries no test for it inside its loops.

A smaller option is to let the block renderers run as they are and multiply a tremolo over the result afterwards. That does not work, because `out` is the shared mix and already holds whatever other parts have added there. It would need a scratch buffer for each part and a second pass. Applying the factor to the `amp` array before the samples are added avoids both.

Another option is to follow the tremolo in a straight line within each block, as the vibrato factor is followed. I reject it because the error would land directly on the amplitude. At 6 Hz, a straight line across 32 samples misses the cosine by up to roughly 5e-5 of full scale at full depth, which is more than one 16-bit step. Evaluating `SineOfCycle` for every sample keeps the curve, and it costs no dependence between samples.

Inside `Levels` I want to avoid `Cycle` for each sample, since its conversion to `long long` is awkward for a compiler to do several at a time. The start of the block is wrapped once, and each sample adds `tremoloStep_` times its offset. If the tremolo moves by less than one cycle over the block, the sum stays below 2, so one conditional subtraction wraps it.

A tremolo can be set faster than that. For the 64-sample blocks the limit is 44100 / 64, about 689 Hz, and for the 32-sample blocks it is about 1378 Hz. No sensible tremolo is near either, but `Part` does not forbid it, so `Levels` falls back to `Cycle` for such a step. At 1000 Hz a 64-sample block covers about 1.45 cycles, where a single subtraction would not be safe in general. Keeping the check inside `Levels` means `RenderWave` does not need to know block sizes for the tremolo's sake.

As an example, take a steady 440 Hz sine with volume 0.8, sustain 0.7, and a 6 Hz tremolo of depth 0.5, at sample 3675 in its held stretch. At present `RenderPartAs` takes `heldLevel` as 0.56 and the tremolo phase as 0.5 + 0.25 = 0.75. The sine there is -1, so the factor is 0.5 and `amp` is 0.28. The wave is at about -0.866, which adds about -0.2425 to the mix.

With the block renderer, sample 3675 is offset 27 of the block that starts at 3648. The tremolo phase at the block's start is about 0.74633, and 27 steps add about 0.00367, which again gives 0.75, a factor of 0.5 and an `amp` of 0.28. The wrap shows up in the block that starts at 5504, where the phase begins at about 0.99884. Offset 9 brings it to about 1.00007, and the subtraction leaves about 0.00007, as `Cycle` would.

The held shortcut in `RenderSteadySine` multiplies the block's sine and cosine by one constant level, so it must not run under a tremolo. I make that part of the question the class answers: `Steady` is true only without tremolo and when the whole block lies within the hold. A held block with tremolo therefore takes the `Levels` path. The partial block at the end uses `At`, which covers both cases.

The results are not bit-identical for the tones that change route. `RenderPartAs` accumulates `phase` by repeated addition, while the block renderers derive it from the block's start, and the tail of `RenderSwaying` now multiplies in a different order. These differences are on the order of double rounding or the sine series' own error, so at most an occasional sample lands on the neighbouring 16-bit value. Parts that stay in `RenderPartAs` use the same expressions for their level as before.

`RenderWave` becomes a small dispatcher on tremolo, and the rest of the choice moves to `RenderWaveAs`, where tremolo is already a template argument. The limit on `most` stays, because it protects the wave's single wrap in `RenderSwaying` and has nothing to do with loudness. A sweeping tone, a steady triangle, and the square, saw and noise waves still go to `RenderPartAs`, with or without tremolo. The callers I know of go through `Render` with a recipe or a melody, so nothing changes for them at the interface.

A test should render a tremolo sine and compare it with the formula written out directly, allowing a step or two of 16-bit difference. The length should not be a multiple of 64, so that the tail is covered, and should span more than one tremolo cycle, so that the wrap is covered. A second case with a 1000 Hz tremolo pins the fallback, and a third with both vibrato and tremolo on a triangle below the `most` limit covers `RenderSwaying`. I would also keep a held sine without tremolo in the set, since it exercises the `Steady` shortcut.

@@ -125,6 +125,55 @@
 // The fractional part of a phase that is never negative.
 inline double Cycle(double phase) { return phase - static_cast<double>(static_cast<long long>(phase)); }
 
+// How loud a part is at each of its samples: its volume, its envelope and its tremolo. Whether it
+// has a tremolo is a template argument, so that a part without one carries no trace of it.
+template <bool kTremolo>
+class Loudness {
+public:
+    Loudness(const Part& part, long n)
+        : envelope_(part.envelope, n),
+          volume_(part.volume),
+          heldLevel_(volume_ * envelope_.sustain()),
+          holdFrom_(envelope_.HoldFrom()),
+          holdTo_(envelope_.HoldTo()),
+          tremoloStep_(part.tremoloHz / kRate),
+          tremoloDepth_(part.tremoloDepth) {}
+    double At(long i) const {
+        double amp = i >= holdFrom_ && i < holdTo_ ? heldLevel_ : volume_ * envelope_.At(i);
+        if constexpr (kTremolo) amp *= Dip(Cycle(tremoloStep_ * static_cast<double>(i) + 0.25));
+        return amp;
+    }
+    // The loudness of kCount samples from `from`, worked out side by side.
+    template <long kCount>
+    void Levels(long from, double* out) const {
+        envelope_.Levels<kCount>(from, volume_, out);
+        if constexpr (kTremolo) {
+            const double start = Cycle(tremoloStep_ * static_cast<double>(from) + 0.25);
+            if (tremoloStep_ * kCount >= 1.0) {
+                // Faster than a cycle a block, where one subtraction may not wrap the phase.
+                for (long k = 0; k < kCount; ++k) out[k] *= Dip(Cycle(start + tremoloStep_ * static_cast<double>(k)));
+                return;
+            }
+            for (long k = 0; k < kCount; ++k) {
+                double p = start + tremoloStep_ * static_cast<double>(static_cast<int>(k));
+                out[k] *= Dip(p < 1.0 ? p : p - 1.0);
+            }
+        }
+    }
+    // Whether every sample of [from, to) has the one level heldLevel().
+    bool Steady(long from, long to) const { return !kTremolo && from >= holdFrom_ && to <= holdTo_; }
+    double heldLevel() const { return heldLevel_; }
+
+private:
+    // The tremolo's factor. It follows a cosine, so `phase` is the tremolo's a quarter cycle on.
+    double Dip(double phase) const { return 1.0 - tremoloDepth_ * (0.5 - 0.5 * SineOfCycle(phase)); }
+
+    EnvelopeShape envelope_;
+    double volume_, heldLevel_;
+    long holdFrom_, holdTo_;
+    double tremoloStep_, tremoloDepth_;
+};
+
 // The vibrato's pitch factor moves slowly: worked out exactly every kVibratoBlock samples and
 // followed in a straight line between, far closer than an ear or a 16-bit sample can tell.
 constexpr long kVibratoBlock = 32;  // a power of two
@@ -137,16 +186,14 @@
 // the wrapped phase.
 template <Wave kWave, bool kVibrato, bool kTremolo>
 void RenderPartAs(const Part& part, long n, float* out) {
-    const EnvelopeShape envelope(part.envelope, n);
+    const Loudness<kTremolo> loudness(part, n);
     const bool sweeps = part.endHz > 0 && part.startHz > 0 && part.endHz != part.startHz;
     // Even musical steps: the pitch is multiplied by the same ratio every sample.
     const double ratio = sweeps ? std::pow(part.endHz / part.startHz, 1.0 / static_cast<double>(n)) : 1.0;
-    const double vibratoStep = part.vibratoHz / kRate, tremoloStep = part.tremoloHz / kRate;
-    const double vibratoScale = part.vibratoDepth / 12.0, tremoloDepth = part.tremoloDepth;
+    const double vibratoStep = part.vibratoHz / kRate, vibratoScale = part.vibratoDepth / 12.0;
     auto vibratoAt = [&](long i) { return Exp2(vibratoScale * SineOfCycle(Cycle(vibratoStep * static_cast<double>(i)))); };
     double vibrato = 1, vibratoSlope = 0;
-    const long holdFrom = envelope.HoldFrom(), holdTo = envelope.HoldTo();
-    const double volume = part.volume, heldLevel = volume * envelope.sustain(), duty = part.duty;
+    const double duty = part.duty;
     double step = part.startHz / kRate;  // cycles a sample
     double phase = 0;
     Noise noise(part.seed);
@@ -180,22 +227,18 @@
             value = WaveAt(kWave, Cycle(phase), duty);
             phase += f;
         }
-        double amp = i >= holdFrom && i < holdTo ? heldLevel : volume * envelope.At(i);
-        if constexpr (kTremolo) {
-            // A cosine: the sine a quarter cycle on.
-            amp *= 1.0 - tremoloDepth * (0.5 - 0.5 * SineOfCycle(Cycle(tremoloStep * static_cast<double>(i) + 0.25)));
-        }
-        out[i] += static_cast<float>(value * amp);
+        out[i] += static_cast<float>(value * loudness.At(i));
         if (sweeps) step *= ratio;
     }
 }
 
 // A sine of steady pitch in blocks: the sine and cosine at each block's start, turned on by the
 // sine and cosine of each offset within a block (worked out once for the part), so every sample
-// takes two products and a sum and none waits for the one before.
+// takes two products and a sum and none waits for the one before. A tremolo sways only the
+// loudness, so it fits the same blocks.
+template <bool kTremolo>
 void RenderSteadySine(const Part& part, long n, float* out) {
     constexpr long kBlock = 64;
-    const EnvelopeShape envelope(part.envelope, n);
     const double step = part.startHz / kRate;
     double sinOf[kBlock], cosOf[kBlock];
     for (long k = 0; k < kBlock; ++k) {
@@ -203,31 +246,26 @@
         sinOf[k] = SineOfCycle(c);
         cosOf[k] = SineOfCycle(Cycle(c + 0.25));
     }
-    const long holdFrom = envelope.HoldFrom(), holdTo = envelope.HoldTo();
-    const double volume = part.volume, heldLevel = volume * envelope.sustain();
+    const Loudness<kTremolo> loudness(part, n);
     for (long b = 0; b < n; b += kBlock) {
         double start = Cycle(step * static_cast<double>(b));
         double s = SineOfCycle(start), c = SineOfCycle(Cycle(start + 0.25));
         long end = std::min(kBlock, n - b);
         float* block = out + b;
-        if (end == kBlock && b >= holdFrom && b + end <= holdTo) {
+        if (end == kBlock && loudness.Steady(b, b + end)) {
             // A whole block at the sustain level: a fixed count the compiler can do several at once.
-            const double hs = s * heldLevel, hc = c * heldLevel;
+            const double hs = s * loudness.heldLevel(), hc = c * loudness.heldLevel();
             for (long k = 0; k < kBlock; ++k) block[k] += static_cast<float>(hs * cosOf[k] + hc * sinOf[k]);
             continue;
         }
         if (end == kBlock) {
             double amp[kBlock];
-            envelope.Levels<kBlock>(b, volume, amp);
+            loudness.template Levels<kBlock>(b, amp);
             for (long k = 0; k < kBlock; ++k) block[k] += static_cast<float>((s * cosOf[k] + c * sinOf[k]) * amp[k]);
             continue;
         }
-        for (long k = 0; k < end; ++k) {
-            long i = b + k;
-            double value = s * cosOf[k] + c * sinOf[k];
-            double amp = i >= holdFrom && i < holdTo ? heldLevel : volume * envelope.At(i);
-            block[k] += static_cast<float>(value * amp);
-        }
+        for (long k = 0; k < end; ++k)
+            block[k] += static_cast<float>((s * cosOf[k] + c * sinOf[k]) * loudness.At(b + k));
     }
 }
 
@@ -235,12 +273,12 @@
 // the pitch factor is a straight line, so each sample's phase follows from the block's start in
 // closed form and no sample waits for the one before. Only while a block's phase moves by less
 // than three quarters of a cycle (below about 1,000 Hz), which the caller checks.
-template <Wave kWave>
+template <Wave kWave, bool kTremolo>
 void RenderSwaying(const Part& part, long n, float* out) {
     constexpr long kBlock = kVibratoBlock;
-    const EnvelopeShape envelope(part.envelope, n);
+    const Loudness<kTremolo> loudness(part, n);
     const double step = part.startHz / kRate, vibratoStep = part.vibratoHz / kRate;
-    const double vibratoScale = part.vibratoDepth / 12.0, volume = part.volume;
+    const double vibratoScale = part.vibratoDepth / 12.0;
     auto vibratoAt = [&](long i) { return Exp2(vibratoScale * SineOfCycle(Cycle(vibratoStep * static_cast<double>(i)))); };
     // The sum of the slope's steps before sample k of a block: k (k - 1) / 2.
     double ramp[kBlock + 1];
@@ -263,7 +301,7 @@
         next = vibratoAt(b + kBlock);
         const double a = step * v0, c = step * (next - v0) / kBlock;
         double amp[kBlock];
-        envelope.Levels<kBlock>(b, volume, amp);
+        loudness.template Levels<kBlock>(b, amp);
         float* block = out + b;
         for (long k = 0; k < kBlock; ++k) {
             double value = wave(phase + (a * static_cast<double>(static_cast<int>(k)) + c * ramp[k]));
@@ -273,25 +311,30 @@
     }
     const double v0 = next, c = step * (vibratoAt(b + kBlock) - v0) / kBlock, a = step * v0;
     for (long k = 0; b + k < n; ++k)
-        out[b + k] += static_cast<float>(wave(phase + (a * static_cast<double>(k) + c * ramp[k])) * volume * envelope.At(b + k));
-}
-
-template <Wave kWave>
-void RenderWave(const Part& part, long n, float* out) {
+        out[b + k] += static_cast<float>(wave(phase + (a * static_cast<double>(k) + c * ramp[k])) * loudness.At(b + k));
+}
+
+// Picks the quickest way to render a part. Only its pitch decides: a tremolo goes with each.
+template <Wave kWave, bool kTremolo>
+void RenderWaveAs(const Part& part, long n, float* out) {
     const bool vibrato = part.vibratoDepth != 0 && part.vibratoHz > 0;
-    const bool tremolo = part.tremoloDepth != 0 && part.tremoloHz > 0;
     const bool sweeps = part.endHz > 0 && part.startHz > 0 && part.endHz != part.startHz;
-    if (kWave == Wave::Sine && !vibrato && !tremolo && !sweeps) return RenderSteadySine(part, n, out);
+    if (kWave == Wave::Sine && !vibrato && !sweeps) return RenderSteadySine<kTremolo>(part, n, out);
     if constexpr (kWave == Wave::Sine || kWave == Wave::Triangle) {
         // A block's phase must move by less than three quarters of a cycle at the vibrato's highest
         // pitch.
         const double most = part.startHz / kRate * kVibratoBlock * std::exp2(std::fabs(part.vibratoDepth) / 12.0);
-        if (vibrato && !tremolo && !sweeps && most < 0.75) return RenderSwaying<kWave>(part, n, out);
-    }
-    if (vibrato && tremolo) RenderPartAs<kWave, true, true>(part, n, out);
-    else if (vibrato) RenderPartAs<kWave, true, false>(part, n, out);
-    else if (tremolo) RenderPartAs<kWave, false, true>(part, n, out);
-    else RenderPartAs<kWave, false, false>(part, n, out);
+        if (vibrato && !sweeps && most < 0.75) return RenderSwaying<kWave, kTremolo>(part, n, out);
+    }
+    if (vibrato) RenderPartAs<kWave, true, kTremolo>(part, n, out);
+    else RenderPartAs<kWave, false, kTremolo>(part, n, out);
+}
+
+template <Wave kWave>
+void RenderWave(const Part& part, long n, float* out) {
+    const bool tremolo = part.tremoloDepth != 0 && part.tremoloHz > 0;
+    if (tremolo) RenderWaveAs<kWave, true>(part, n, out);
+    else RenderWaveAs<kWave, false>(part, n, out);
 }
 
 void RenderPart(const Part& part, std::vector<float>& mix) {
